The catalogue load bench measures the load against the raw INSERTs only once per run, so one slow moment of the machine can decide whether the goals are met. The window mode already takes a number of rounds. Let the catalogue mode take one too, as an optional second argument after the scale, with one round as the default. Each round should print its own figures, and who goes first on a table should alternate between rounds. Several rounds should end with the median and lowest ratio. Every round must meet the goals, and the printed goal should say so.

The catalogue mode of this bench gives its verdict from a single measurement. In `main`, `medeCarga` runs once on the full list, the ratio of load to raw rows/s is compared with 0.65, and the two progress gaps are each compared with 100 ms. The result of that one pass goes to `resultadoMetas`, which turns it into the exit code.

One pass is a thin basis for a wall-clock goal. The comment above `medeCarga` already says that the speed of this machine and its disk drifts, and it mentions drifts of 1.3-2.4x between the two halves of a floor measured around the load. Taking the tables in turn keeps such drift from falling on one side only, but it does not tell me whether a ratio near the limit is typical or a matter of luck.

The helpers already expect more than one value. `imprimeRodadasMs` takes a vector and prints its goal as holding "every round", yet the catalogue mode hands it a list with exactly one element for loading and another for reloading. The window mode documents a `[rounds]` argument. The catalogue mode is the one that lacks it, so a second argument after the scale is the natural place for it.

I parse it as `argc > 2 ? std::max(1, std::atoi(argv[2])) : 1`. With no second argument there is one round, so `bench_carga` and `bench_carga 0.5` do the same work as today. A value of 0, a negative number or a word that `atoi` reads as 0 all become one round, which means the vectors are never empty when the median and the minimum are taken. A second argument after a scale is ignored today, so giving it a meaning takes nothing away.

One alternative is to call the program several times from a shell loop. That needs no code, but each process would pay again for the warm-up with the small catalogue and for building the full list, and somebody would have to gather the ratios by hand. More importantly, separate processes could not vary the order of the two sides, because each of them would start from the same fixed pattern.

That order deserves attention. Today the raw side goes first when `i % 2 == 0` and the load goes first on the other tables. For a given table the order is therefore fixed, and any advantage of going first or second on a large table would be repeated in every round. Simply repeating the measurement would make that bias look like a stable result.

So `medeCarga` gets a `rodada` parameter, and the raw side goes first when `(i + size_t(rodada)) % 2 == 1`. In round 1, table 0 gives 1, so the raw side leads, and table 1 gives 2, so the load leads, which is exactly the present pattern. In round 2, table 0 gives 2 and the load leads, while table 1 gives 3 and the raw side leads. The parameter defaults to 1, so the warm-up call keeps its present order without being touched.

The figures printed after a measurement are now needed once per round. I move them into `imprimeCarga`, which takes the `Carga` and the row total, prints the same lines with the same formats, and returns the ratio. The loop in `main` then stays short enough to read. The 0.65 used for the comparison becomes `kRazaoMinima`, because the function needs it for its UNDER mark and `main` needs it for the verdict, and two separate literals could drift apart.

Next comes the question of what the ratio goal means over several rounds. Judging the median would be more forgiving, but the gap goals are judged on every round, and a bench with two different rules would be hard to read. I therefore require the lowest ratio to reach 0.65. The goal text gains "every round" for that reason, and this wording also appears in a run with one round, where it is equally true.

Take an example with three rounds. Suppose the load needs 10 s in each round and the raw INSERTs need 7.0 s, 6.2 s and 7.1 s, which gives ratios of 0.70, 0.62 and 0.71. Under the present lines a run sees only one of these situations: 7.0 s passes and 6.2 s is marked UNDER, with no hint of the other. Under the new lines all three are printed, the summary gives a median of 0.70 and a lowest ratio of 0.62 with UNDER, and the run ends with the goals not met.

For a single round, say 7.0 s against 10 s, both versions print a ratio of 0.70 and no UNDER mark. The "round 1 of 1" heading and the summary line are left out in that case, since they would only repeat what already stands above them. The gap lines also keep their form, because a vector with one element prints what the one-element initializer list prints now.

A failed load must still stop the bench. The check of the recorder's texts moves into the loop directly after each `medeCarga`, and it still prints to stderr and returns 1. It runs before the figures of that round are printed, as it does now, so a round whose load reported something never contributes a ratio, and no later round starts on top of it.

All rounds share the one `lista`, because building it again would only add time. This relies on the load leaving the rows as it found them. The program already loads a list and then reloads over the loaded data, so this is probably safe, but it is worth confirming on a first run by comparing the customer and contact counts that each round prints after its reload. The databases, on the other hand, are fresh copies of the template in every call.

For a check, I would run a small scale such as 0.02 without a second argument and confirm that the output differs from before only in the goal line. Then the same scale with 2 should print two headed rounds, two values under each gap goal, and one summary whose lowest ratio is the smaller of the two. A second argument of 0 should behave like 1. The usage comments at the top of the file and above `main` also have to name the new argument, or nobody would find it.

@@ -7,7 +7,9 @@
 // reload over the loaded data, and the longest gap between two progress
 // calls (the window repaints its bar on each).
 //
-//     bench_carga [scale]      scale 1 = the full catalogue (default)
+//     bench_carga [scale [n]]  scale 1 = the full catalogue (default); n rounds
+//                              (default 1), each into fresh databases, and
+//                              every one of them must meet the goals
 //     bench_carga janela [n]   the load window's event loop, n rounds (see below)
 #include "FakeBackOffice.h"
 #include "MedidasBench.h"
@@ -343,7 +345,9 @@
 struct Carga {
     Medida primeira, recarga, bruto;
 };
-Carga medeCarga(const QString &modelo, TListaCDS &lista, bool porTabela = true)
+// The rounds alternate the order: a table the raw side writes first in one
+// round is written first by the load in the next.
+Carga medeCarga(const QString &modelo, TListaCDS &lista, bool porTabela = true, int rodada = 1)
 {
     ScratchInstall instBruto;
     installTemplate(instBruto, modelo);
@@ -359,10 +363,11 @@
         for (size_t i = 0; i < lista.size(); ++i) {
             const Medida b0 = brutos.m, c0 = carregador.m;
             // each side goes first on every other table
-            if (i % 2 == 0)
+            const bool brutoAntes = (i + size_t(rodada)) % 2 == 1;
+            if (brutoAntes)
                 brutos.tabela(*lista[i]);
             carregador.tabela(*lista[i]);
-            if (i % 2 == 1)
+            if (!brutoAntes)
                 brutos.tabela(*lista[i]);
             if (porTabela)
                 std::printf("  %-15s %7d rows: load %6.2f s cpu %5.2f s, raw %6.2f s cpu %5.2f s\n",
@@ -386,6 +391,31 @@
                 qPrintable(scalar(*dm.XRDtRepres, "SELECT COUNT(*) FROM CLIENTE").toString()),
                 qPrintable(scalar(*dm.XRDtRepres, "SELECT COUNT(*) FROM CONTATO_CLI").toString()));
     return c;
+}
+
+// The goal for the load's rows/s over those of the raw INSERTs.
+constexpr double kRazaoMinima = 0.65;
+
+// Prints the figures of one round and returns its ratio load/raw.
+double imprimeCarga(const Carga &c, qint64 total)
+{
+    const Medida &bruto = c.bruto;
+    const double taxaCarga = total / c.primeira.segundos, taxaBruta = total / bruto.segundos;
+    const double razao = taxaCarga / taxaBruta;
+    std::printf("load (GravaDados):   %8.2f s  %10.0f rows/s  cpu %6.2f s  %10.0f rows/cpu-s\n", c.primeira.segundos,
+                taxaCarga, c.primeira.cpu, total / c.primeira.cpu);
+    std::printf("raw prepared INSERT: %8.2f s  %10.0f rows/s  cpu %6.2f s  %10.0f rows/cpu-s  (table by table in "
+                "turn with the load)\n",
+                bruto.segundos, taxaBruta, bruto.cpu, total / bruto.cpu);
+    std::printf("ratio load/raw:      %8.2f wall, %.2f cpu (goal >= %.2f)%s\n", razao, bruto.cpu / c.primeira.cpu,
+                kRazaoMinima, razao >= kRazaoMinima ? "" : "  UNDER");
+    std::printf("reload over loaded:  %8.2f s  %10.0f rows/s  cpu %6.2f s\n", c.recarga.segundos,
+                total / c.recarga.segundos, c.recarga.cpu);
+    std::printf("longest progress gap: load %.1f ms, %s; reload %.1f ms, %s\n", c.primeira.maiorIntervaloMs,
+                qPrintable(c.primeira.ondeIntervalo), c.recarga.maiorIntervaloMs, qPrintable(c.recarga.ondeIntervalo));
+    std::printf("final commit (the bar stands full meanwhile): load %.1f ms, reload %.1f ms\n", c.primeira.commitMs,
+                c.recarga.commitMs);
+    return razao;
 }
 
 } // namespace
@@ -653,7 +683,7 @@
 
 } // namespace janela
 
-// bench_carga [scale]
+// bench_carga [scale [rounds]]
 // bench_carga janela [rounds]
 int main(int argc, char **argv)
 {
@@ -663,6 +693,7 @@
     if (argc > 1 && QByteArray(argv[1]) == "janela")
         return janela::executa(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ScopedDialogRecorder rec;
     const QString modelo = upgradedTemplate();
 
@@ -672,33 +703,29 @@
         medeCarga(modelo, aquecimento, false);
     }
     medidas::imprimeMeta("load rows/s >= 0.65x raw prepared INSERTs; the longest gap between two progress calls "
-                         "(each repaints the bar) < 100 ms while loading and while reloading");
+                         "(each repaints the bar) < 100 ms while loading and while reloading; every round");
     TListaCDS lista = catalogo(escala);
     const qint64 total = linhas(lista);
     std::printf("catalogue: %lld rows in %zu tables (scale %.2f)\n", static_cast<long long>(total), lista.size(), escala);
 
-    const Carga c = medeCarga(modelo, lista);
-    if (!rec->texts().isEmpty()) {
-        std::fprintf(stderr, "load reported: %s\n", qPrintable(rec->texts().join(" | ")));
-        return 1;
-    }
-    const Medida &bruto = c.bruto;
-    const double taxaCarga = total / c.primeira.segundos, taxaBruta = total / bruto.segundos;
-    std::printf("load (GravaDados):   %8.2f s  %10.0f rows/s  cpu %6.2f s  %10.0f rows/cpu-s\n", c.primeira.segundos,
-                taxaCarga, c.primeira.cpu, total / c.primeira.cpu);
-    std::printf("raw prepared INSERT: %8.2f s  %10.0f rows/s  cpu %6.2f s  %10.0f rows/cpu-s  (table by table in "
-                "turn with the load)\n",
-                bruto.segundos, taxaBruta, bruto.cpu, total / bruto.cpu);
-    const bool taxaOk = taxaCarga / taxaBruta >= 0.65;
-    std::printf("ratio load/raw:      %8.2f wall, %.2f cpu (goal >= 0.65)%s\n", taxaCarga / taxaBruta,
-                bruto.cpu / c.primeira.cpu, taxaOk ? "" : "  UNDER");
-    std::printf("reload over loaded:  %8.2f s  %10.0f rows/s  cpu %6.2f s\n", c.recarga.segundos,
-                total / c.recarga.segundos, c.recarga.cpu);
-    std::printf("longest progress gap: load %.1f ms, %s; reload %.1f ms, %s\n", c.primeira.maiorIntervaloMs,
-                qPrintable(c.primeira.ondeIntervalo), c.recarga.maiorIntervaloMs, qPrintable(c.recarga.ondeIntervalo));
-    std::printf("final commit (the bar stands full meanwhile): load %.1f ms, reload %.1f ms\n", c.primeira.commitMs,
-                c.recarga.commitMs);
-    bool ok = medidas::imprimeRodadasMs("longest progress gap while loading", {c.primeira.maiorIntervaloMs}, 100);
-    ok = medidas::imprimeRodadasMs("longest progress gap while reloading", {c.recarga.maiorIntervaloMs}, 100) && ok;
+    std::vector<double> razoes, intervalosCarga, intervalosRecarga;
+    for (int r = 1; r <= rodadas; ++r) {
+        if (rodadas > 1)
+            std::printf("round %d of %d\n", r, rodadas);
+        const Carga c = medeCarga(modelo, lista, true, r);
+        if (!rec->texts().isEmpty()) {
+            std::fprintf(stderr, "load reported: %s\n", qPrintable(rec->texts().join(" | ")));
+            return 1;
+        }
+        razoes.push_back(imprimeCarga(c, total));
+        intervalosCarga.push_back(c.primeira.maiorIntervaloMs);
+        intervalosRecarga.push_back(c.recarga.maiorIntervaloMs);
+    }
+    const bool taxaOk = medidas::minimo(razoes) >= kRazaoMinima;
+    if (rodadas > 1)
+        std::printf("ratio load/raw over %d rounds: median %.2f, lowest %.2f (goal >= %.2f every round)%s\n", rodadas,
+                    medidas::mediana(razoes), medidas::minimo(razoes), kRazaoMinima, taxaOk ? "" : "  UNDER");
+    bool ok = medidas::imprimeRodadasMs("longest progress gap while loading", intervalosCarga, 100);
+    ok = medidas::imprimeRodadasMs("longest progress gap while reloading", intervalosRecarga, 100) && ok;
     return medidas::resultadoMetas(ok && taxaOk);
 }
